The open list of a combo box ignores the mouse wheel, so the entries beyond its rows can only be reached with the scroll bar or the keys. Turning the wheel over the open list should scroll it without skipping entries, and the highlight should stay under the pointer. Over the combo box itself, the wheel should step the highlight one entry per notch. Ctrl should make either move a page. Devices that report fractions of a notch should work too. Turning the wheel must not select anything, and elsewhere on the form it should behave as it does today.

TComboDropList overrides MouseDown, MouseMove and MouseUp, but it has no handler for the wheel. A turn of the wheel therefore reaches TControl's own DoMouseWheel, whose contract is that false leaves the wheel to the parent. That parent is the form, which knows nothing about FTop or FHot. The list has a scroll position and a highlight, yet the most common scrolling gesture changes neither.

The need is real in this program, because its combo boxes are filled with MIDI devices, and there can be more devices than DropDownCount, which defaults to 8. A user with a long list has to aim at a narrow scroll bar or go back to the keyboard.

TComboDropList is the right place for the handler. While it is open it lies over the whole form, so a wheel turn anywhere on the form arrives there first, including one made over the combo box. An override in TComboBox would hardly ever run while the list is open, and it would also need a new declaration in the class's header. The drop list is declared in this source file, so its new members stay private to it.

The control covers the whole form, so the handler has to distinguish three places. Over FListRect the wheel scrolls. Over the combo box it moves the highlight. Anywhere else I call TWinControl::DoMouseWheel with the same arguments, so the result there stays what it is now. The same call covers a list that is no longer open but is still waiting for a release, and a list whose FCombo is already null.

The combo box deserves its own case because of how the list gets opened. After a click on the box, the pointer is still on the box, so that is where the user is most likely to turn the wheel first. No entry lies under the pointer there, so scrolling alone would leave the highlight behind. Stepping the highlight does what the arrow keys do in an open list, and SetHot already brings the highlighted entry into view.

Over the list, the highlight should follow the pointer, as it does when the mouse moves. After scrolling I ask ItemAt for the entry now under the pointer and pass it to SetHot. This also matters for a held press, because MouseUp picks FHot whenever the release lies on an entry. If FHot kept its old value, a press, a wheel turn and a release would pick an entry other than the one under the pointer.

I do this only when FTop has really changed. At either end of the list, a further turn moves nothing, and it should not pull away a highlight that the keys have placed. If the pointer is on the scroll bar or the frame, ItemAt gives -1 and the highlight stays on its entry. That entry may then scroll out of view, which is the same thing that happens with the scroll bar.

One notch scrolls three entries, but a list with few rows needs less. With two rows, a step of three would pass over an entry that never appears. I therefore limit the step to a page, which is FRows - 1 and at least 1. Ctrl uses that page as the step in both places. Over the box without Ctrl, the step is a single entry.

WHEEL_DELTA is 120, and finer devices send smaller amounts. Rounding each message on its own would make them do nothing, so FWheelRest keeps what has not yet amounted to an entry. It counts in 120ths of an entry instead of in raw wheel units, so it keeps its meaning when the pointer moves between the list and the box, where the step differs. When the direction reverses, the remainder is dropped, so the first turn back is not partly cancelled by the old one.

Take 20 entries with 8 rows, FTop at 0 and the pointer on the third row. Today a notch towards the user, a delta of -120, leaves FTop at 0 and the highlight where it was. With the new handler the step is 3, FWheelRest becomes -360, and TakeWheel returns 3. FTop becomes 3, and entry 5, now under the pointer, is highlighted. A device that sends -30 gives -90 after the first message, which moves nothing. The second brings it to -180, which scrolls one entry and leaves -60.

Over the box, with entry 10 highlighted, the same -120 has a step of 1 and highlights entry 11. The handler returns before calling SetHot when no whole entry has been reached. That matters when FHot is -1, because SetHot clamps its argument and would highlight entry 0 after a tiny touch of the wheel.

While part of the scroll bar is held, I take the wheel but do nothing with it. During a thumb drag the position is worked out from the pointer, so the next mouse move would undo whatever the wheel had done. Ignoring the wheel for any FPressed other than ptNone keeps that rule simple, and returning true keeps the form from acting on it.

Open has to clear FWheelRest, so that a fraction left from one opening does not affect the next. ItemsReplaced calls Open to lay the list out again, and it already saves and restores the mouse state around that call. The remainder belongs with that state, since a device appearing in the middle of a turn should not lose part of the movement. OnChange needs no attention, because the handler never calls UserSelect.

Tests should pin down a notch over the list, the highlight under a pointer that stands still, and the clamping at both ends. They should also cover a step over the box, the Ctrl page, two fractions adding up to one entry, and a list with two rows scrolling by one. A held press followed by a wheel turn and a release should pick the entry then under the pointer. Turning the wheel alone should leave ItemIndex unchanged and raise no OnChange. I still have to check that the form hands the wheel to this control with control coordinates, but these equal form coordinates here, because Open places the list at the form's origin.

@@ -24,6 +24,10 @@
 
 // The border of a plain window (WS_BORDER) and of the drop-down list.
 constexpr TColor kWindowFrame = SystemColor(6);
+
+// Entries that one notch of the mouse wheel scrolls an open drop-down list by; fewer when the list
+// shows so few rows that some would be skipped.
+constexpr int kWheelRows = 3;
 
 TRect Shrunk(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
@@ -321,6 +325,10 @@
 // swallowed whole: the list stays in place, undrawn, until that press's
 // release has arrived too, so nothing below sees half a click. It paints
 // only the list itself.
+//
+// The wheel arrives here from the whole form as well. Over the list it
+// scrolls, over the combo box it steps the highlight, and anywhere else it is
+// left to the form. It never picks an entry and never closes the list.
 class TComboDropList : public TWinControl {
 public:
     // Has no owner; the combo box creates it on first opening and deletes it in its own
@@ -362,6 +370,9 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override;
     void MouseMove(TShiftState shift, int x, int y) override;
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
+    // True when the wheel was turned over the open list or its combo box, even if nothing could
+    // move any further.
+    bool DoMouseWheel(TShiftState shift, int wheelDelta, int x, int y) override;
 
     // Not owned. Null once the combo box is being destroyed, hence the checks before its use.
     TComboBox* FCombo;
@@ -384,6 +395,13 @@
     void ScrollTo(int top);
     void EnsureVisible(int i);
     void InvalidateList();
+    // Whether a form point lies on the combo box that the list belongs to.
+    bool OverBox(int x, int y) const;
+    // How many entries one whole notch moves by.
+    int WheelStep(TShiftState shift, bool overList) const;
+    // Adds a turn of the wheel to what is left of earlier ones and takes out the whole entries:
+    // positive towards the end of the list, 0 while the turns do not yet amount to one.
+    int TakeWheel(int wheelDelta, int step);
 
     // Also valid as this control's own coordinates, because Open places the control at the form's
     // origin.
@@ -401,6 +419,9 @@
     // Distance from the thumb's top to the point where it was grabbed, so that it does not jump
     // under the mouse.
     int FDragOffset = 0;
+    // Wheel movement that has not yet amounted to an entry, in units of 1 / WHEEL_DELTA entry and
+    // with the sign of the wheel (positive away from the user).
+    int FWheelRest = 0;
 };
 
 // Places the list and resets its state. The callers see to it that there is at least one entry.
@@ -437,6 +458,7 @@
     FSwallowRelease = false;
     FTracking = false;
     FPressed = ptNone;
+    FWheelRest = 0;
     FHot = FCombo->ItemIndex();
     // Scrolling from the top brings the selection just into view: entry 10 with 8 rows gives FTop
     // 3. FRows and FListRect must be set by now, as EnsureVisible uses both.
@@ -460,13 +482,14 @@
     // press or thumb drag thus survives a change of entries.
     const bool tracking = FTracking, swallow = FSwallowRelease;
     const TPart pressed = FPressed;
-    const int top = FTop;
+    const int top = FTop, wheelRest = FWheelRest;
     // Marks the old rectangle, since Open may move or resize the list.
     InvalidateList();
     Open(form);
     FTracking = tracking;
     FSwallowRelease = swallow;
     FPressed = pressed;
+    FWheelRest = wheelRest;
     // The old position may lie past the end of a shorter list.
     FTop = std::clamp(top, 0, std::max(0, Count() - FRows));
     // With no highlight left, a release over the items picks nothing.
@@ -636,6 +659,59 @@
     // moved under a mouse that stood still, when it is still the entry
     // that was pressed (or none, if that one has gone).
     if (ItemAt(x, y) >= 0 && FHot >= 0) FCombo->UserSelect(FHot, true);
+}
+
+bool TComboDropList::OverBox(int x, int y) const {
+    const TPoint at = FCombo->FormOffset();
+    return Bounds(at.X, at.Y, FCombo->Width(), FCombo->Height()).Contains(x, y);
+}
+
+int TComboDropList::WheelStep(TShiftState shift, bool overList) const {
+    // The same page as a press on the track: one row of the old page stays in view. A list of a
+    // single row still has to move.
+    const int page = std::max(1, FRows - 1);
+    if (shift & ssCtrl) return page;
+    // With 8 rows a notch scrolls 3 entries, with 2 rows only 1, so that each entry is seen on the
+    // way. Over the box a notch is one entry, like an arrow key.
+    return overList ? std::min(kWheelRows, page) : 1;
+}
+
+int TComboDropList::TakeWheel(int wheelDelta, int step) {
+    // A turn the other way starts afresh; the old remainder would only delay it.
+    if (wheelDelta * FWheelRest < 0) FWheelRest = 0;
+    // With a step of 3, a device that reports -30 at a time gives -90, which is no entry yet, and
+    // then -180, which is one entry with -60 left over.
+    FWheelRest += wheelDelta * step;
+    const int entries = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= entries * WHEEL_DELTA;
+    // Away from the user is positive for the wheel but leads to the start of the list.
+    return -entries;
+}
+
+bool TComboDropList::DoMouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
+    const bool overList = FListRect.Contains(x, y);
+    if (!IsOpen() || !FCombo || (!overList && !OverBox(x, y)))
+        return TWinControl::DoMouseWheel(shift, wheelDelta, x, y);
+    // A held thumb takes its position from the mouse, so the next move would undo the scrolling.
+    // The wheel rests while any part of the scroll bar is held.
+    if (FPressed != ptNone) return true;
+    const int entries = TakeWheel(wheelDelta, WheelStep(shift, overList));
+    // Has to return here: with no highlight, SetHot below would clamp -1 to the first entry.
+    if (entries == 0) return true;
+    if (!overList) {
+        // No entry lies under the pointer, so the highlight itself moves, and SetHot clamps it and
+        // scrolls it into view.
+        SetHot(FHot + entries);
+        return true;
+    }
+    const int oldTop = FTop;
+    ScrollTo(FTop + entries);
+    // Other entries have moved under a mouse that stood still. The highlight goes to the one that
+    // is there now, which is also what a release of a held press then picks. At the end of the
+    // list nothing has moved, and a highlight set by the keys stays.
+    if (FTop != oldTop)
+        if (const int i = ItemAt(x, y); i >= 0) SetHot(i);
+    return true;
 }
 
 void TComboDropList::PaintWindow() {
